The construction, copy, equality and ordering benchmarks run at a single length, 100 letters. That length says nothing about short names, where std::string usually needs no heap allocation while qv::String may still pay for one. It also does not show how the cost of either side grows with the text. Please measure these four operations, for qv::String and the std::string peer alike, over a range of lengths from a few letters to a few thousand. The existing 100-letter cases must keep their names and their work, so that earlier figures stay comparable.

The benchmarks for construction, copy, equality and ordering all take their input from text100(), which is a static string of exactly 100 letters. Each operation therefore yields one figure for qv::String and one for std::string, both at the same length. A single point cannot separate a fixed cost, such as an allocation or a counter update, from a cost that grows with the bytes.

The missing point that matters most is at the short end. The common standard libraries keep a short std::string inside the object itself, and 100 letters is well past that limit. So BM_Peer_Construct100 and BM_Peer_Copy100 always include an allocation for the peer. With a text of 8 letters the peer needs no allocation, and the comparison with qv::String may look quite different. Nothing in the four pairs reveals this today.

The long end matters for the opposite reason. Copying a qv::String only takes another reference on a shared body, so its cost should barely depend on the length, while a std::string copy has to move every byte. Equality and ordering between equal-looking texts have to read the bytes on both sides. Only several lengths side by side show which operations grow and which do not.

I want a series of lengths for each of the eight functions, but I do not want a second copy of each loop. Two copies would drift apart, and then the 100-letter figure and the series would no longer measure the same thing. So each loop moves into a plain function that takes the state and the text, for example qvConstruct and peerConstruct. The registered benchmarks become one-line callers that only choose the text.

The obvious shortcut is to give the present functions an argument and register them with 100 among the lengths. Google Benchmark appends the argument to the name, so BM_Qv_Construct100 would turn into something ending in "/100". Anyone who compares saved results by name would lose the link to earlier figures. I therefore keep the eight functions ending in 100 under their own names, still fed by text100(), and add eight more whose names end in Len.

For the lengths I use the library's own Range with its default multiplier of 8. From 8 to 4096 this gives 8, 64, 512 and 4096, and the results appear under names such as BM_Qv_ConstructLen/8. The value 8 fits in the inline storage of the usual std::string implementations, and 64 is beyond it, so the first step crosses the interesting border. The two bounds are constants, kMinLen and kMaxLen, so that a qv case and its peer cannot be registered over different lengths by accident.

The text has to come from one rule for every length. The present loop inside text100() pushes 'a' + (i * 7) % 26 for i from 0 to 99, and I lift that rule into letters(n) with the count as its parameter. For 100 it produces the same bytes as before, and for 8 it gives "ahovcjqx". text100() stays a static built on first use and simply holds letters(100), so the old cases keep the text they have now.

For the series, lenText(state) reads the length from state.range(0) and builds the text. It returns a temporary, which the caller passes by const reference into the shared function. That temporary lives until the call has returned, so the pointer p in the construction loops stays valid through all iterations. The text is built before the shared function enters its loop, so building it is not part of the measured time.

Ordering needs more care, because it contains a position that is tied to the length. Today both compare functions write other[99] = 'A'. With a text of 8 letters that index lies outside the string, and with 4096 letters the difference would sit near the front, so the comparison would stop after 99 matching bytes whatever the length. I write to other.back() instead, which puts the difference in the last byte at every length.

Two inputs show that this is right. With 100 letters, the last index is 99, and 99 * 7 % 26 is 17, so the byte is 'r' and becomes 'A', exactly as the present lines do. With 8 letters, "ahovcjqx" is compared with "ahovcjqA": seven bytes match and the eighth decides. Since 'A' is smaller than any lower-case letter, the unmodified text sorts after the modified one in both cases. back() requires a non-empty string, and the smallest length used is 8.

Equality keeps two separately built operands from the same text, so the two sides are equal at every length and do not share storage. In the series this is the case that should grow with the length for both types, because equal texts cannot be told apart early. The DoNotOptimize calls on the operands stay inside the loop, since without them the compiler could move the comparison out of the loop.

The existing guards also suit the inline case. In the peer construction and copy loops, DoNotOptimize receives s.data(), which for a short string points into the object on the stack. The pointer still escapes, and the library's barrier normally makes the compiler assume that the memory behind it is read, so the bytes have to be written even without an allocation. The qv loops keep what they pass today, s.buf() for construction and &s for the copy.

The opening comment has to change as well. It says that the short cases use a fixed text of 100 letters and that all texts are static, and neither would be true any longer. I also include <cstddef> directly, because the new helper takes a std::size_t and should not lean on other headers for it. One visible effect remains: a full run gains 32 measurements, and a filter as broad as BM_Qv_Construct now selects the new cases too.

There is no result here that a unit test would pin down, so the check is the list of registered names. It should still contain the eight names ending in 100, and each Len name should appear with 8, 64, 512 and 4096 for both sides. It is also worth confirming that the 100-letter figures stay within their usual noise, since their loops are unchanged and only the surrounding function is different.

@@ -1,13 +1,15 @@
 /*
  * Times common string operations (construction, copy, equality, ordering, split, replace and join)
- * on qv::String and qv::StringVector beside std::string loops that do the same work. The short
- * cases use a fixed text of 100 letters, and the long ones a generated text of about 1 MiB, from
- * which the pieces for joining are also cut. These texts are static and built on first use, before
- * the timed loops begin. Results are passed to DoNotOptimize so that the compiler cannot drop the
- * work.
+ * on qv::String and qv::StringVector beside std::string loops that do the same work. The first
+ * four operations use a fixed text of 100 letters and, in the cases whose names end in Len, texts
+ * of 8 to 4096 letters. The others use a generated text of about 1 MiB, from which the pieces for
+ * joining are also cut. The texts of the Len cases are built for each run, and all other texts are
+ * static and built on first use; either way this happens before the timed loops begin. Results are
+ * passed to DoNotOptimize so that the compiler cannot drop the work.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +19,30 @@
 
 namespace {
 
+// n lower-case letters in a fixed order, so equal lengths give equal texts.
+std::string letters(std::size_t n) {
+    std::string t;
+    // 7 and 26 share no factor, so the steps run through the whole alphabet before repeating:
+    // a, h, o, v, c and so on.
+    for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + (i * 7) % 26));
+    return t;
+}
+
 // 100 printable bytes; the two copies are distinct allocations with equal text.
 std::string const& text100() {
-    static std::string const s = [] {
-        std::string t;
-        // 7 and 26 share no factor, so the steps run through the whole alphabet before repeating:
-        // a, h, o, v, c and so on.
-        for (int i = 0; i < 100; ++i) t.push_back(static_cast<char>('a' + (i * 7) % 26));
-        return t;
-    }();
+    static std::string const s = letters(100);
     return s;
+}
+
+// The bounds of the Len cases. Range multiplies by 8 from one to the other, so they run at 8, 64,
+// 512 and 4096 letters. The common standard libraries keep 8 letters inside the std::string object
+// itself, while from 64 on the peer has to allocate too.
+constexpr int kMinLen = 8;
+constexpr int kMaxLen = 4096;
+
+// The text for one run of a Len case.
+std::string lenText(benchmark::State const& state) {
+    return letters(static_cast<std::size_t>(state.range(0)));
 }
 
 // About 1 MiB of words of 1 to 24 letters separated by ';'.
@@ -67,44 +83,62 @@
     return v;
 }
 
-void BM_Qv_Construct100(benchmark::State& state) {
-    char const* p = text100().c_str();
+// For each of the four operations below, one function holds the timed loop, and the registered
+// cases only choose its text.
+void qvConstruct(benchmark::State& state, std::string const& text) {
+    char const* p = text.c_str();
     for (auto _ : state) {
         qv::String s(p);
         benchmark::DoNotOptimize(s.buf());
     }
 }
+
+void BM_Qv_Construct100(benchmark::State& state) { qvConstruct(state, text100()); }
 BENCHMARK(BM_Qv_Construct100);
-
-void BM_Peer_Construct100(benchmark::State& state) {
-    char const* p = text100().c_str();
+void BM_Qv_ConstructLen(benchmark::State& state) { qvConstruct(state, lenText(state)); }
+BENCHMARK(BM_Qv_ConstructLen)->Range(kMinLen, kMaxLen);
+
+void peerConstruct(benchmark::State& state, std::string const& text) {
+    char const* p = text.c_str();
     for (auto _ : state) {
         std::string s(p);
         benchmark::DoNotOptimize(s.data());
     }
 }
+
+void BM_Peer_Construct100(benchmark::State& state) { peerConstruct(state, text100()); }
 BENCHMARK(BM_Peer_Construct100);
-
-void BM_Qv_Copy100(benchmark::State& state) {
-    qv::String const src(text100().c_str());
+void BM_Peer_ConstructLen(benchmark::State& state) { peerConstruct(state, lenText(state)); }
+BENCHMARK(BM_Peer_ConstructLen)->Range(kMinLen, kMaxLen);
+
+void qvCopy(benchmark::State& state, std::string const& text) {
+    qv::String const src(text.c_str());
     for (auto _ : state) {
         qv::String s(src);
         benchmark::DoNotOptimize(&s);
     }
 }
+
+void BM_Qv_Copy100(benchmark::State& state) { qvCopy(state, text100()); }
 BENCHMARK(BM_Qv_Copy100);
-
-void BM_Peer_Copy100(benchmark::State& state) {
-    std::string const src = text100();
+void BM_Qv_CopyLen(benchmark::State& state) { qvCopy(state, lenText(state)); }
+BENCHMARK(BM_Qv_CopyLen)->Range(kMinLen, kMaxLen);
+
+void peerCopy(benchmark::State& state, std::string const& text) {
+    std::string const src = text;
     for (auto _ : state) {
         std::string s(src);
         benchmark::DoNotOptimize(s.data());
     }
 }
+
+void BM_Peer_Copy100(benchmark::State& state) { peerCopy(state, text100()); }
 BENCHMARK(BM_Peer_Copy100);
-
-void BM_Qv_Equal100(benchmark::State& state) {
-    qv::String a(text100().c_str()), b(text100().c_str());
+void BM_Peer_CopyLen(benchmark::State& state) { peerCopy(state, lenText(state)); }
+BENCHMARK(BM_Peer_CopyLen)->Range(kMinLen, kMaxLen);
+
+void qvEqual(benchmark::State& state, std::string const& text) {
+    qv::String a(text.c_str()), b(text.c_str());
     for (auto _ : state) {
         // Makes the compiler assume the operands may have changed, so it cannot compute the
         // comparison once and move it out of the loop.
@@ -114,10 +148,14 @@
         benchmark::DoNotOptimize(eq);
     }
 }
+
+void BM_Qv_Equal100(benchmark::State& state) { qvEqual(state, text100()); }
 BENCHMARK(BM_Qv_Equal100);
-
-void BM_Peer_Equal100(benchmark::State& state) {
-    std::string a = text100(), b = text100();
+void BM_Qv_EqualLen(benchmark::State& state) { qvEqual(state, lenText(state)); }
+BENCHMARK(BM_Qv_EqualLen)->Range(kMinLen, kMaxLen);
+
+void peerEqual(benchmark::State& state, std::string const& text) {
+    std::string a = text, b = text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -125,14 +163,19 @@
         benchmark::DoNotOptimize(eq);
     }
 }
+
+void BM_Peer_Equal100(benchmark::State& state) { peerEqual(state, text100()); }
 BENCHMARK(BM_Peer_Equal100);
-
-void BM_Qv_Compare100(benchmark::State& state) {
-    std::string other = text100();
-    // Only the last byte differs ('r' becomes 'A'), so the first 99 bytes match and the order is
-    // decided at the very end.
-    other[99] = 'A';
-    qv::String a(text100().c_str()), b(other.c_str());
+void BM_Peer_EqualLen(benchmark::State& state) { peerEqual(state, lenText(state)); }
+BENCHMARK(BM_Peer_EqualLen)->Range(kMinLen, kMaxLen);
+
+// The text must not be empty, here and in peerCompare.
+void qvCompare(benchmark::State& state, std::string const& text) {
+    std::string other = text;
+    // Only the last byte differs (a lower-case letter becomes 'A'; with 100 letters it is 'r'), so
+    // all bytes before it match and the order is decided at the very end, whatever the length.
+    other.back() = 'A';
+    qv::String a(text.c_str()), b(other.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -140,12 +183,16 @@
         benchmark::DoNotOptimize(c);
     }
 }
+
+void BM_Qv_Compare100(benchmark::State& state) { qvCompare(state, text100()); }
 BENCHMARK(BM_Qv_Compare100);
-
-void BM_Peer_Compare100(benchmark::State& state) {
-    std::string other = text100();
-    other[99] = 'A';
-    std::string const a = text100(), b = other;
+void BM_Qv_CompareLen(benchmark::State& state) { qvCompare(state, lenText(state)); }
+BENCHMARK(BM_Qv_CompareLen)->Range(kMinLen, kMaxLen);
+
+void peerCompare(benchmark::State& state, std::string const& text) {
+    std::string other = text;
+    other.back() = 'A';
+    std::string const a = text, b = other;
     // The views point into a and b, which must therefore outlive the loop.
     std::string_view va(a), vb(b);
     for (auto _ : state) {
@@ -155,7 +202,11 @@
         benchmark::DoNotOptimize(c);
     }
 }
+
+void BM_Peer_Compare100(benchmark::State& state) { peerCompare(state, text100()); }
 BENCHMARK(BM_Peer_Compare100);
+void BM_Peer_CompareLen(benchmark::State& state) { peerCompare(state, lenText(state)); }
+BENCHMARK(BM_Peer_CompareLen)->Range(kMinLen, kMaxLen);
 
 void BM_Qv_Split1MiB(benchmark::State& state) {
     qv::String const s(text1MiB().c_str());
